In windows queried by year and month, looking at the next month means changing the controls and querying again, and nothing leads straight back to the working month. Date-range windows have a shortcut menu, but it counts from the working date, so months further back have to be typed as two dates.

Both kinds of window should let the user move to the period before or after the one held, by mouse or keyboard, and query at once. Year-and-month windows should also offer this month and the previous month of the working date, and `applyShortcut` should move their year and month for those two.

The criteria strip treats its two period forms unequally. With the date range flag it builds two date edits and a flat button that drops `m_dateMenu`, filled from `dateshortcuts::all()`. With the year and month flag it adds the spin box and the combo box and stops there. Leafing through a ledger month by month therefore means adjusting the controls and then pressing the query button, and crossing a year end means adjusting both controls.

The date range form has a gap of its own. `applyShortcut` computes its range from the session's working date, not from what the strip holds, so choosing 上月 twice gives the same month twice. With a working date in May 2024, March can only be reached by entering both dates by hand. What is missing in both forms is a step relative to the current criteria.

I add a pair of narrow buttons to each form, one for the period before and one for the period after. A press sets the controls and calls `runQuery`, as `applyShortcut` already does. The buttons go into the strip rather than the tool row because they change criteria and do not act on the rows. Extending the shortcut menu with relative entries would be the smaller change, but every step would then cost two clicks, which defeats the purpose of leafing.

For dates I have to decide what a period is. If the range starts on the first of a month and ends on the last day of one, it moves by its number of calendar months. Any other range moves by its own length in days. The new range therefore always touches the old one, with no gap and no overlap. A pure day count would be simpler, but it would turn March into 30 January to 29 February.

With 2024-03-01 to 2024-03-31 in the strip, the present lines have no step at all, and the only quick moves are the shortcuts from the working date. Under the new lines the day after the range is 2024-04-01, so the range counts as one month. The step back gives 2024-02-01 to 2024-02-29, and the step forward gives 2024-04-01 to 2024-04-30. A range of 2024-03-11 to 2024-03-20 is ten days long, and its step back gives 2024-03-01 to 2024-03-10.

One consequence is worth accepting knowingly. A range from the first of the month to today, which the operation log window sets for itself, is not a whole month unless today is the last day, so it moves by days. I considered rounding it up to the full month, but then a step forward from 1 to 15 March would land on April and silently skip the second half of March. Adjoining ranges are easier to predict.

For the year and month form, the step works on a running month count, so December 2024 is followed by January 2025 and preceded by November 2024. The current `showEvent` says that a subclass may insert entries into the combo. Such an entry need not stand for a month, so when its data lies outside 1 to 12 the step moves the year by one and leaves the entry selected. The target month is looked up with `findData`, never by position.

Steps need limits. A moved date range must lie between the first control's minimum date and the second control's maximum date, and a moved year must lie within the spin box's minimum and maximum. Otherwise there is no neighbouring period and the button is disabled. A reversed range, with the start after the end, has no meaningful length, so both buttons are disabled until the dates are in order. The enabled state is recomputed whenever one of the strip's controls changes, and the click handler asks for the neighbour again instead of relying on that state.

Disabling raises a focus problem. `setDateRange` sets the start first, so a step from January to February passes through a moment with the start in February and the end in January. That counts as reversed, both buttons are disabled for an instant, and Qt moves the focus off the button just pressed with the keyboard. I therefore make `setDateRange` set the end first when the new start lies after the end currently held. The final dates are the same; only the order in which the two controls change differs. For the same reason the month combo changes before the year, so that a step into the first or last permitted year does not briefly look like the limit.

Year-and-month windows also need the way back. I give them a small menu with `DateShortcut::ThisMonth` and `DateShortcut::PreviousMonth`, using the texts that `dateshortcuts::text` already supplies. The other shortcuts stand for days or longer spans that a single year and month cannot express. `applyShortcut` then sets year and month from the start of the range for these two values. Today it only reruns the query in such a window, because `setDateRange` returns early without date controls. If the working date yields no valid start, the year and month stay as they are.

`m_dateMenu` stays reserved for the date range menu. `shortcutMenu()` returns it, and a caller that gets null from a year-and-month window today should go on getting null. The month menu is simply a child of the window with its own object name. Both menus share one helper for the button that drops them, with the same offset as now, so `btnMenu` keeps its name and behaviour.

For the keyboard I use Alt+PgUp and Alt+PgDown as button shortcuts. `KeyFilter` passes on a bound key held with Alt and has no binding for these keys, so F2 and Esc are unaffected. Plain PgUp and PgDown must stay with the grid for scrolling. If a window ever asks for both forms, the same key on two buttons would be ambiguous, so the date range gets the keys in that case.

The first showing keeps its result: it still sets the working month and then queries. It shares two small helpers with `applyShortcut`, one parsing the working date and one selecting a month by its data. Whether a subclass already queries when the combo changes still has to be checked; there a step would probably query twice, which costs time but gives the same rows.

Tests should pin down the March and ten-day examples, a quarter moving to the quarter before it, and the December to January crossing in both directions. They should also cover the disabled buttons at the year limits and for a reversed range, and a combo with an extra entry whose data is 0, where only the year moves. Finally, choosing the previous month with a working date in January should select December of the year before, and each accepted step should query with the new criteria.

@@ -1,6 +1,9 @@
 /*
  * Provides a modal dialog frame for query windows. It holds a tool row of optional buttons, a
  * criteria strip chosen by flags (date range, year and month, search text) and a DataGrid.
+ * The date range and the year and month each have two buttons that move them to the period before
+ * or after the one they hold, and a menu of shortcuts counted from the session's working date;
+ * both run the query at once.
  * Subclasses supply query(), which runQuery calls with criteria(); the returned rows are kept in
  * m_rows for printing and handed to the grid. Subclasses may also override voucherOf and
  * reportTemplate. Database errors raised while querying, opening vouchers or printing are caught
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +60,126 @@
     b->setMinimumWidth(84);
     row->addWidget(b);
     return b;
+}
+
+// A narrow flat button of the criteria strip, not auto-default either.
+QPushButton *stripButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setAutoDefault(false);
+    b->setFixedWidth(24);
+    return b;
+}
+
+// The button that drops `menu` from its left edge, a little below its top.
+QPushButton *menuButton(QWidget *parent, const QString &name, QMenu *menu)
+{
+    QPushButton *b = stripButton(parent, name, QStringLiteral("…"));
+    QObject::connect(b, &QPushButton::clicked, menu, [b, menu] { menu->popup(b->mapToGlobal(QPoint(0, 26))); });
+    return b;
+}
+
+// The buttons that move a part of the strip to the period before and after the one it holds.
+struct PeriodButtons {
+    QPushButton *prior = nullptr;
+    QPushButton *next = nullptr;
+};
+
+PeriodButtons addPeriodButtons(QWidget *parent, QHBoxLayout *row, const QString &priorName, const QString &nextName)
+{
+    PeriodButtons p;
+    p.prior = stripButton(parent, priorName, QStringLiteral("<"));
+    p.prior->setToolTip(QStringLiteral("上一期"));
+    p.next = stripButton(parent, nextName, QStringLiteral(">"));
+    p.next->setToolTip(QStringLiteral("下一期"));
+    row->addWidget(p.prior);
+    row->addWidget(p.next);
+    return p;
+}
+
+// neighbour(step) gives the period before (-1) or after (1) the one held, or nothing when there
+// is none; apply(period) moves to it. The returned function enables each button only while it has
+// a period to go to, and is to be called whenever the controls change.
+template <typename Neighbour, typename Apply>
+auto wirePeriodButtons(QWidget *window, const PeriodButtons &buttons, Neighbour neighbour, Apply apply)
+{
+    const auto go = [neighbour, apply](int step) {
+        if (const auto period = neighbour(step))
+            apply(*period);
+    };
+    QObject::connect(buttons.prior, &QPushButton::clicked, window, [go] { go(-1); });
+    QObject::connect(buttons.next, &QPushButton::clicked, window, [go] { go(1); });
+    const auto refresh = [neighbour, buttons] {
+        buttons.prior->setEnabled(neighbour(-1).has_value());
+        buttons.next->setEnabled(neighbour(1).has_value());
+    };
+    refresh();
+    return refresh;
+}
+
+// The range that adjoins `range` before (step -1) or after it (step 1). Whole calendar months move
+// by their number of months, any other range by its length in days. Nothing for a reversed range
+// or when the result leaves least..most.
+std::optional<qv::DateRange> steppedRange(const qv::DateRange &range, int step, const QDate &least, const QDate &most)
+{
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return std::nullopt;
+    const QDate after = range.to.addDays(1); // the first day past the range
+    qv::DateRange moved;
+    if (range.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        moved.from = range.from.addMonths(step * months);
+        moved.to = after.addMonths(step * months).addDays(-1);
+    } else {
+        const qint64 days = range.from.daysTo(after);
+        moved.from = range.from.addDays(step * days);
+        moved.to = range.to.addDays(step * days);
+    }
+    if (!moved.from.isValid() || !moved.to.isValid() || moved.from < least || moved.to > most)
+        return std::nullopt;
+    return moved;
+}
+
+// A year and the index of an entry of the month combo.
+struct MonthChoice {
+    int year = 0;
+    int index = -1;
+};
+
+// The month before (step -1) or after (step 1) the one the controls hold. An entry whose data is
+// not a month 1..12 stays selected and the year moves instead. Nothing when the year would leave
+// the spin box's range or the combo lacks the month.
+std::optional<MonthChoice> steppedMonth(const QSpinBox *year, const QComboBox *month, int step)
+{
+    MonthChoice moved;
+    const int current = month->currentData().toInt();
+    if (current >= 1 && current <= 12) {
+        const int serial = year->value() * 12 + (current - 1) + step;
+        moved.year = serial / 12;
+        moved.index = month->findData(serial % 12 + 1);
+    } else {
+        moved.year = year->value() + step;
+        moved.index = month->currentIndex();
+    }
+    if (moved.index < 0 || moved.year < year->minimum() || moved.year > year->maximum())
+        return std::nullopt;
+    return moved;
+}
+
+// Puts the month of `date` into the controls. The month is selected by its data, so a subclass
+// that inserts entries into the combo still gets the right month.
+void holdMonth(QSpinBox *year, QComboBox *month, const QDate &date)
+{
+    month->setCurrentIndex(month->findData(date.month()));
+    year->setValue(date.year());
+}
+
+// The session's working date; invalid when the session holds none.
+QDate workingDate(const AppContext &ctx)
+{
+    return QDate::fromString(ctx.session().workDate, kDateFormat);
 }
 
 } // namespace
@@ -95,6 +219,8 @@
 
     auto *strip = new QHBoxLayout;
     strip->setSpacing(6);
+    PeriodButtons rangeButtons;
+    PeriodButtons monthButtons;
     if (criteria & DateRange) {
         m_from = new QDateEdit(this);
         m_to = new QDateEdit(this);
@@ -104,11 +230,6 @@
             d->setDisplayFormat(kDateFormat);
             d->setCalendarPopup(true);
         }
-        auto *menuButton = new QPushButton(QStringLiteral("…"), this);
-        menuButton->setObjectName(QStringLiteral("btnMenu"));
-        menuButton->setFlat(true);
-        menuButton->setAutoDefault(false);
-        menuButton->setFixedWidth(24);
         m_dateMenu = new QMenu(this);
         m_dateMenu->setObjectName(QStringLiteral("PopupMenu_Date"));
         for (DateShortcut s : dateshortcuts::all()) {
@@ -117,14 +238,23 @@
             if (s == DateShortcut::DayBeforeYesterday || s == DateShortcut::LastMonth)
                 m_dateMenu->addSeparator();
         }
-        // The menu drops from the button's left edge, a little below its top.
-        connect(menuButton, &QPushButton::clicked, this,
-                [this, menuButton] { m_dateMenu->popup(menuButton->mapToGlobal(QPoint(0, 26))); });
         strip->addWidget(new QLabel(QStringLiteral("查询日期："), this));
         strip->addWidget(m_from);
         strip->addWidget(new QLabel(QStringLiteral("至"), this));
         strip->addWidget(m_to);
-        strip->addWidget(menuButton);
+        rangeButtons = addPeriodButtons(this, strip, QStringLiteral("btnPriorRange"), QStringLiteral("btnNextRange"));
+        const auto refresh = wirePeriodButtons(
+            this, rangeButtons,
+            [this](int step) {
+                return steppedRange({m_from->date(), m_to->date()}, step, m_from->minimumDate(), m_to->maximumDate());
+            },
+            [this](const qv::DateRange &r) {
+                setDateRange(r.from, r.to);
+                runQuery();
+            });
+        connect(m_from, &QDateEdit::dateChanged, this, refresh);
+        connect(m_to, &QDateEdit::dateChanged, this, refresh);
+        strip->addWidget(menuButton(this, QStringLiteral("btnMenu"), m_dateMenu));
     }
     if (criteria & YearMonth) {
         m_year = new QSpinBox(this);
@@ -140,6 +270,27 @@
         strip->addWidget(m_year);
         strip->addWidget(new QLabel(QStringLiteral("月份："), this));
         strip->addWidget(m_month);
+        monthButtons = addPeriodButtons(this, strip, QStringLiteral("btnPriorMonth"), QStringLiteral("btnNextMonth"));
+        const auto refresh = wirePeriodButtons(
+            this, monthButtons, [this](int step) { return steppedMonth(m_year, m_month, step); },
+            [this](const MonthChoice &c) {
+                // The month goes first: a step into the first or last year then never passes
+                // through that year's outermost month, which would disable the pressed button.
+                m_month->setCurrentIndex(c.index);
+                m_year->setValue(c.year);
+                runQuery();
+            });
+        connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        // Only the shortcuts that stand for a single month. The menu is not m_dateMenu, which
+        // belongs to the date range.
+        auto *monthMenu = new QMenu(this);
+        monthMenu->setObjectName(QStringLiteral("PopupMenu_Month"));
+        for (DateShortcut s : {DateShortcut::ThisMonth, DateShortcut::PreviousMonth}) {
+            QAction *a = monthMenu->addAction(dateshortcuts::text(s));
+            connect(a, &QAction::triggered, this, [this, s] { applyShortcut(s); });
+        }
+        strip->addWidget(menuButton(this, QStringLiteral("btnMonthMenu"), monthMenu));
     }
     if (criteria & Search) {
         m_search = new QLineEdit(this);
@@ -173,6 +324,15 @@
     // Activating a row opens its voucher only when "查看凭证" exists.
     if (buttons & ViewVoucher)
         connect(m_grid, &DataGrid::rowActivated, this, &QueryWindow::btnViewVoucherClick);
+    // Alt+PgUp and Alt+PgDown press the period buttons. A key can press one button only, so with
+    // both a date range and a year and month the date range has the keys.
+    const PeriodButtons &keyed = rangeButtons.prior ? rangeButtons : monthButtons;
+    if (keyed.prior) {
+        keyed.prior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        keyed.prior->setToolTip(keyed.prior->toolTip() + QStringLiteral("(Alt+PgUp)"));
+        keyed.next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+        keyed.next->setToolTip(keyed.next->toolTip() + QStringLiteral("(Alt+PgDown)"));
+    }
     // F2 and Esc press the search and exit buttons, found by object name.
     KeyFilter::install(this, {{Qt::Key_F2, search->objectName()}, {Qt::Key_Escape, exit->objectName()}});
 }
@@ -205,16 +365,26 @@
 {
     if (!m_from)
         return;
-    m_from->setDate(from);
-    m_to->setDate(to);
+    // From one ordered range to another the controls never hold a reversed one in between, which
+    // would disable the period buttons for a moment and take the focus from the pressed one.
+    if (from > m_to->date()) {
+        m_to->setDate(to);
+        m_from->setDate(from);
+    } else {
+        m_from->setDate(from);
+        m_to->setDate(to);
+    }
 }
 
 // The range is computed from the session's working date and today, and the query reruns at once.
+// Year and month follow the two shortcuts that stand for a single month; the others leave them.
 void QueryWindow::applyShortcut(DateShortcut shortcut)
 {
-    const QDate work = QDate::fromString(m_ctx.session().workDate, kDateFormat);
-    const qv::DateRange r = dateshortcuts::range(shortcut, work, QDate::currentDate());
+    const qv::DateRange r = dateshortcuts::range(shortcut, workingDate(m_ctx), QDate::currentDate());
     setDateRange(r.from, r.to);
+    const bool singleMonth = shortcut == DateShortcut::ThisMonth || shortcut == DateShortcut::PreviousMonth;
+    if (m_year && singleMonth && r.from.isValid())
+        holdMonth(m_year, m_month, r.from);
     runQuery();
 }
 
@@ -225,16 +395,12 @@
     if (!m_shownOnce) {
         // The first showing starts on the working month.
         m_shownOnce = true;
-        const QDate work = QDate::fromString(m_ctx.session().workDate, kDateFormat);
+        const QDate work = workingDate(m_ctx);
         if (work.isValid()) {
             const qv::DateRange month = dateshortcuts::range(DateShortcut::ThisMonth, work, QDate::currentDate());
             setDateRange(month.from, month.to);
-            if (m_year) {
-                m_year->setValue(work.year());
-                // The month is selected by its data, so a subclass that inserts entries into the
-                // combo still gets the right month.
-                m_month->setCurrentIndex(m_month->findData(work.month()));
-            }
+            if (m_year)
+                holdMonth(m_year, m_month, work);
         }
     }
     // Runs on every showing, not only the first.
